Several TXCICS command tests claim that records are never lost, yet they barely look at the records. After the refused redefinition of EMP the test reads only the key position. The path test counts a single record made of one repeated letter, and the batch test never looks into the pair that the program wrote. A command that emptied or damaged a pair could pass. The tests should compare the kept records in full, along the path's key as well, and should also cover defining a dataset over a loaded pair of its own layout.

The tests around EMP exist mainly to protect data: a define may make an empty pair again, but it must not touch one that holds records. The comments say so, with phrases such as "the refused define left the file as it was". The checks behind those phrases are weaker than the words. I want the tests to read the records themselves, because the records are what a user loses if a define goes wrong.

The clearest gap follows the refused redefinition. The leave_pair lambda writes one record into a pair with its key at 0. The test then runs the define, expects a refusal, and reads the pair's attributes, whose key_position must be 0. The attributes come from the data file's header. A define that printed the right message but left an empty pair of the old layout would still show key_position 0, so the test would pass with the record gone.

The path test goes a little further, since it opens the pair and expects record_count() to be 1. A count does not say which record is there or whether its bytes are intact. The record written is 80 times the letter A, so its prime key at 4 is AAAAAA and its alternate key at 0 is AAAA. With one uniform record, a key taken from the wrong position gives the same value, and no order can be observed along either key.

That test also has two refusals and one accepted path before it looks at the pair, and it looks just once, at the end. If the first refusal, the one for BYNAME, damaged the pair, the failure would appear only after two further commands had run. I want a comparison straight after that refusal, so that the failure points at the command that caused it, and a full comparison at the end for the rest.

The batch test has the same kind of gap. It checks that the program prints STATUS 00, and the region's screen must later contain K0007FROM BATCH. That is a substring of 15 characters, while the record of CUST is 20 bytes. The five blanks that COBOL pads CUST-DATA with are not checked, and neither is the possibility that the pair holds a second record beside the expected one.

All these places need the same two things: a pair with known records written under a name, and the records of a pair read back in order. I put both into the fixture, as write_pair and records_of. Writing the open, start and read loop out in each test would bury the point of the test. The setups in the lambda and in the path test already repeat the removal of the two files, the open, the write and the close, so write_pair also replaces that duplication.

Records travel as std::string rather than as byte vectors. EMP records are plain text, so when a comparison fails gtest prints something a person can read instead of a list of 80 numbers. The conversion to bytes happens in write_pair, where KeyedFile::write needs a span of bytes.

The records need keys that tell the layouts apart. I use three: department D001 with number 100000, D002 with 200000 and D001 with 300000, each filled with dots to 80 bytes. With the key at 4 for 6 bytes, the order is the order of the numbers. Along the four-byte department it is the first, the third and then the second, because the two D001 records share a value and the keyed files return such records in the order in which they were given it.

The earlier layout has its key at 0 for 6 bytes, so there the keys are D00110, D00130 and D00220. They are distinct, and their ascending order is the department order again. I therefore write that pair in department order and expect the same list back. This keeps the setup free of any question about writing out of key order, and one list serves both uses.

Taking the refused define as an example, suppose it left an empty pair with its key still at 0. Under the present lines key_position is 0 and the test passes. Under the new ones records_of finds no records, and the comparison with the three expected strings fails. If the define behaves, the three strings come back in the order D00110, D00130, D00220 and the test passes as before.

For the batch program the expected list is one string, K0007FROM BATCH followed by five blanks, which makes 5 + 10 + 5 = 20 bytes. A pair with a stray second record, or with something other than blanks at the end of CUST-DATA, passes today as long as the inquiry shows the first 15 characters. With the new comparison it fails. The pair is read before the region starts, and the KeyedFile in records_of is closed when the function returns, so the region finds it free.

The reader should not hide a failure of its own. If the open fails, it reports the status text and returns an empty list. If reading stops for any reason other than status 10, it reports that too, so a damaged file does not look like a short one. It also compares the number of records read with record_count(), which keeps the count that the path test checks today and extends it to every pair read this way.

One neighbouring case deserves a test of its own: a pair that already has the layout being defined and holds records. Here define should succeed and leave the pair alone, as the declaration of create_dataset_file says of an existing pair. I run the define twice, the second time with recoverable, because that option belongs to the table entry and not to the pair. The test starts from a fresh directory, so no path over EMP is in the tables to complicate the expected layout.

The existing checks all stay, either as they are or inside a stronger one. The lambda keeps its name and its calls, and the messages and exit statuses are still compared exactly as now. What the tests pin down in addition is that a refusal, an accepted path over a key already present, and a define of the same layout each leave every record byte for byte as it was written. Nothing in the program has to change for that, since these are promises the keyed files and the tables already make.

@@ -54,7 +54,49 @@
         return outcome;
     }
 
+    // An 80-byte record: the department at 0 for 4 bytes, the number at 4 for 6, then dots.
+    static std::string employee(const std::string& department, const std::string& number) {
+        std::string record = department + number;
+        record.resize(80, '.');
+        return record;
+    }
+
+    // Puts a pair with these records in the place of the one under the description's name.
+    void write_pair(const keyed::FileDescription& description, const std::vector<std::string>& records) {
+        // Both files of the pair go, so the new one takes nothing over from the old. Removing a
+        // file that is not there only returns false.
+        fs::remove(description.dos_name);
+        fs::remove(keyed::index_path_for(description.dos_name));
+        keyed::KeyedFile file(description);
+        ASSERT_TRUE(file.open(keyed::OpenMode::output).ok());
+        for (const std::string& record : records) {
+            ASSERT_TRUE(file.write(Bytes(record.begin(), record.end())).ok()) << record;
+        }
+        ASSERT_TRUE(file.close().ok());
+    }
+
+    // The records of a pair that holds some, whole and in the order of the given key.
+    std::vector<std::string> records_of(const keyed::FileDescription& description,
+                                        keyed::KeyIndex key = keyed::prime_key) {
+        std::vector<std::string> records;
+        keyed::KeyedFile file(description);
+        keyed::FileStatus status = file.open(keyed::OpenMode::input);
+        EXPECT_TRUE(status.ok()) << status.text();
+        if (!status.ok()) return records;
+        Bytes record(description.record_length);
+        status = file.start(keyed::StartCondition::first, {}, key);
+        while (status.ok() && (status = file.read_next(record)).ok()) records.emplace_back(record.begin(), record.end());
+        // Any other status means that reading broke off before the last record.
+        EXPECT_EQ(status, keyed::status::end_of_file);
+        EXPECT_EQ(records.size(), file.record_count());
+        return records;
+    }
+
     testing::TempDirectory directory_{"txcics"};
+    // In the order of their numbers, and in that of their departments, of which D001 comes twice.
+    const std::vector<std::string> employees_ = {employee("D001", "100000"), employee("D002", "200000"),
+                                                 employee("D001", "300000")};
+    const std::vector<std::string> by_department_ = {employees_[0], employees_[2], employees_[1]};
 };
 
 TEST_F(TxcicsCommand, DefineWritesTheTablesAndMakesThePairs) {
@@ -123,21 +165,13 @@
 TEST_F(TxcicsCommand, AnEmptyPairOfAnotherLayoutIsMadeAgainAndOneWithRecordsIsNamed) {
     const std::string pair = (directory_.path() / "EMP.DAT").string();
     // A pair left by an earlier entry of the name: 80 bytes, the key at the front.
-    auto leave_pair = [&](bool with_record) {
-        // Both files of the pair go, so the new one takes nothing over from the old. Removing a
-        // file that is not there only returns false, as on the first call. A failed ASSERT below
-        // leaves the lambda, not the test around it.
-        fs::remove(pair);
-        fs::remove(directory_.path() / "EMP.IDX");
-        // No key position is given, which puts the key at 0. The entry defined below has its key
-        // at 5, which is 4 counted from 0, so the two layouts differ although the record length
-        // and key length agree.
-        keyed::KeyedFile file({pair, 80, 6});
-        ASSERT_TRUE(file.open(keyed::OpenMode::output).ok());
-        if (with_record) {
-            ASSERT_TRUE(file.write(std::vector<std::uint8_t>(80, 'A')).ok());
-        }
-        ASSERT_TRUE(file.close().ok());
+    // No key position is given, which puts the key at 0. The entry defined below has its key at 5,
+    // which is 4 counted from 0, so the two layouts differ although the record length and key
+    // length agree.
+    const keyed::FileDescription earlier{pair, 80, 6};
+    auto leave_pair = [&](bool with_records) {
+        // The first 6 bytes are the key here, and they ascend in the order of the departments.
+        write_pair(earlier, with_records ? by_department_ : std::vector<std::string>{});
     };
     leave_pair(false);
     Outcome defined = txcics("define dataset EMP 80 5 6");
@@ -166,6 +200,19 @@
     // The key is still at 0, as the pair was written: the refused define left the file as it was.
     attributes = keyed::read_attributes(pair);
     EXPECT_EQ(attributes.key_position, 0u);
+    EXPECT_EQ(records_of(earlier), by_department_);
+}
+
+// A pair that already has the layout of the entry is taken as it is, records and all. Whether the
+// dataset is recoverable is a matter of the entry and not of the pair.
+TEST_F(TxcicsCommand, ADatasetDefinedOverAPairOfItsOwnLayoutKeepsTheRecords) {
+    const keyed::FileDescription layout{(directory_.path() / "EMP.DAT").string(), 80, 6, keyed::Access::dynamic, 4};
+    ASSERT_NO_FATAL_FAILURE(write_pair(layout, employees_));
+    for (const char* command : {"define dataset EMP 80 5 6", "define dataset EMP 80 5 6 recoverable"}) {
+        const Outcome defined = txcics(command);
+        EXPECT_EQ(defined.status, 0) << defined.output;
+        EXPECT_EQ(records_of(layout), employees_) << command;
+    }
 }
 
 // A dataset loaded with its alternate key (KEYFILE load --alternate) takes the
@@ -175,22 +222,16 @@
     ASSERT_EQ(txcics("define transaction INQ1 INQUIRY").status, 0);
     ASSERT_EQ(txcics("define dataset EMP 80 5 6").status, 0);
     const std::string pair = (directory_.path() / "EMP.DAT").string();
-    // define dataset has just made an empty pair without an alternate key. It is taken away so
-    // that a loaded one can stand under the same name.
-    fs::remove(pair);
-    fs::remove(directory_.path() / "EMP.IDX");
-    {
-        // The main key, at 4 for 6 bytes, agrees with the entry 80 5 6. The alternate key at 0 for
-        // 4 bytes is position 1, length 4 in a command, so EMPDEPT finds its key in the pair,
-        // while BYNAME, at 11 for 30 bytes, does not.
-        keyed::KeyedFile file({pair, 80, 6, keyed::Access::dynamic, 4, {{0, 4, true}}});
-        ASSERT_TRUE(file.open(keyed::OpenMode::output).ok());
-        ASSERT_TRUE(file.write(std::vector<std::uint8_t>(80, 'A')).ok());
-        ASSERT_TRUE(file.close().ok());
-    }
+    // define dataset has just made an empty pair without an alternate key, and a loaded one takes
+    // its place. The main key, at 4 for 6 bytes, agrees with the entry 80 5 6. The alternate key at
+    // 0 for 4 bytes is position 1, length 4 in a command, so EMPDEPT finds its key in the pair,
+    // while BYNAME, at 11 for 30 bytes, does not.
+    const keyed::FileDescription loaded{pair, 80, 6, keyed::Access::dynamic, 4, {{0, 4, true}}};
+    ASSERT_NO_FATAL_FAILURE(write_pair(loaded, employees_));
     const Outcome other = txcics("define path BYNAME EMP 11 30");
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.output.find("EMP.DAT holds records"), std::string::npos) << other.output;
+    EXPECT_EQ(records_of(loaded), employees_);
     const Outcome same = txcics("define path EMPDEPT EMP 1 4");
     EXPECT_EQ(same.status, 0) << same.output;
     // The import says the same of a path whose key the loaded pair lacks.
@@ -204,11 +245,10 @@
     Region region({directory_.path()}, console);
     ASSERT_EQ(region.load_tables(), "");
     ASSERT_NE(region.dataset("EMPDEPT"), nullptr);
-    // The pair is opened with the layout it was loaded with. One record shows that neither the two
-    // refusals nor the accepted path made the pair again.
-    keyed::KeyedFile file({pair, 80, 6, keyed::Access::dynamic, 4, {{0, 4, true}}});
-    ASSERT_TRUE(file.open(keyed::OpenMode::input).ok());
-    EXPECT_EQ(file.record_count(), 1u);
+    // The pair is opened with the layout it was loaded with. Its records show that neither the two
+    // refusals nor the accepted path made the pair again. Key 1 is the alternate key, the path's.
+    EXPECT_EQ(records_of(loaded), employees_);
+    EXPECT_EQ(records_of(loaded, 1), by_department_);
 }
 
 TEST_F(TxcicsCommand, CheckAndTranslateGiveTheMessagesAndStatusOne) {
@@ -300,6 +340,9 @@
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_TRUE(said);
     EXPECT_STREQ(line, "STATUS 00\n");
+    // The pair holds that one record and no other, with CUST-DATA blank up to its 15 bytes.
+    const keyed::FileDescription customers{(directory_.path() / "CUST.DAT").string(), 20, 5};
+    EXPECT_EQ(records_of(customers), std::vector<std::string>{"K0007FROM BATCH     "});
 
     platform::VirtualConsole console({24, 79});
     // The whole session is queued before run_region is called, as nothing can be typed while it
